Make the level scene's builder easier to follow and to change. Today one function hands six different scripts their parts in a single scope, and the scene's main build function mixes calls to builders with inline construction of the attempt's scripts, the loading screen, and the zoom and hint set-up. The waking order, which matters, is hard to see among those details. I want to find what one script is given without reading the others, and to read the build function as the order of its steps. The scene it produces must stay exactly the same.

wireScripts is one function that configures six unrelated scripts in a row: the AnimasyonScript, the spotcount, the TimerCountdown, the setCamera layout, the PauseScript and the level creator. Only blank lines separate them. The locals anim, c, clock and p all stay in scope to the end, so nothing in the structure says that the lines about the clock have finished when the lines about the layout begin. Somebody who wants to know what PauseScript receives has to scan past everything else.

build has the opposite problem, because it works at two levels of detail. It calls buildSounds and buildMenus as single steps. Then it creates the "Level", "Layout" and "Pause" objects inline, assembles the loading canvas and its startGame script field by field, and near the end looks up two cameras so that it can pass them to addLevelZoom. Its own comment says that tree order is waking order, so the sequence of creation is the most important fact in this function. That sequence is currently buried among assignments such as flow.startInstant = false.

The need is therefore structural, not a wrong result. I want each script's wiring to stand alone, and I want build to read as a sequence of named steps. I also want to be strict about behaviour: the same objects, created in the same order, with the same values assigned, and the same calls made after them.

For the wiring I give each of the six scripts its own function, named after what it wires: wireAnimations, wireCounter, wireClock, wireLayout, wirePause and wireCreator. Each takes the Wiring, as the other builders do, and assigns to its own script only. wireScripts keeps its name and becomes the list that calls the six in the order in which the sections run today. The call in build does not have to change.

I considered wiring each script at the point where it is created, which would remove the separate phase altogether. That does not work here, because a script's parts come from several builders. The counter needs the win menu, the clock, the layout and the flying star, and the clock needs the lose menu. The animations object is created before any of the HUD exists. Wiring has to wait until all the objects are there, so I keep it as a phase of its own and say so in the comment above the first function.

The loading screen is the exception, and it shows where the boundary lies. The startGame script takes only the two references in kit::LoadingScreen, and both are made immediately before it. No other script in the wiring reads them. I keep construction and wiring together in buildFlow, which takes the Scene instead of the Wiring. The signature then shows that this step leaves nothing behind for later steps. Storing the screen and the bar in the Wiring would require new members in the header, for values that nobody else needs.

The three scripts on objects of their own move into buildAttempt. It does write to the Wiring, since w.counter, w.layout and w.pause are read later by the wiring functions. It keeps the setTag call directly before the counter is added, as now. The clock finds the counter through the "level" tag, so that pairing deserves to stay in one place with a comment next to it.

The last step, addKits, contains the two camera lookups with addLevelZoom and addLevelHints. I leave the lookups as they are, by name through the engine and including inactive objects. Resolving them some other way would be a separate decision with its own risks. What matters for the structure is that the function depends on everything before it, so build still calls it after bindPictures and bindMenus, and a short comment gives the reason.

Order is the main risk, so I trace it. Today, once buildMenus returns, the scene creates "Level", "Layout", "Pause", "LoadingCanvas", "Flow" and "Hint", in that order. With the new steps, buildAttempt creates "Level", "Layout" and "Pause", buildFlow creates "LoadingCanvas" and "Flow", and build itself then creates "Hint". The sequence is identical, so the waking order is identical too. The canvas order of 1000 and the false passed to kit::loadingScreen are carried over unchanged.

The assignments can be traced the same way. With an asset folder of "assets", the creator's seedList is read from "assets/levels.txt" both before and after, because the expression is untouched. On a screen of 1080 by 1920, W is 1080 and H is 1920, and the same barBands result goes into the Wiring, since those lines stay in build. p.isTek remains true and anim.mainmenu_mu remains false.

The six wiring functions do not depend on one another. Each reads pointers that the builders have left in the Wiring and writes fields of one script. None of them reads a field that another one has just set. I still call them in the present order, because there is no benefit in reshuffling them, and an unchanged order makes the equivalence easy to check.

Lifetimes need one look, because buildFlow now returns before the scene is finished. kit::LoadingScreen is a local holding two references, and the script is given the addresses of the objects behind those references, not the address of the local. The objects belong to the scene's tree. The local already dies at the end of build today, so letting it die slightly earlier changes nothing. The local level reference in buildAttempt is equally harmless.

The new functions sit in the unnamed namespace that already holds refs and build, so no other file sees them and no header has to change. levelScene still hands levelscene::build to its SceneDef, and GameScenes registers it exactly as before. Two existing comments need adjusting. The one at the top of the file now describes how the wiring is organised, and the one about tree order in build now says that the steps below it wake from top to bottom.

A test for this should pin down the scene and not the functions. It can build the level scene and compare the order of its root objects with the sequence above. It can also check that the object tagged "level" carries the spotcount, and that the clock, the pause script and the flow script hold the parts they hold today. Such a test should pass both before and after the change, and it would catch a later step being moved to a place where its script wakes too early.

@@ -1,6 +1,6 @@
 // The level scene's builder: the objects in the order their scripts must wake up, then the
-// scripts' wiring. The parts are built in LevelSceneHud, LevelScenePictures, LevelSceneBar and
-// LevelSceneMenus.
+// wiring, one function for each script that needs parts of several builders. The parts are
+// built in LevelSceneHud, LevelScenePictures, LevelSceneBar and LevelSceneMenus.
 #include "scenes/LevelScene.h"
 
 #include "audio/AllSoundsSc.h"
@@ -59,7 +59,10 @@
   return {objects.begin(), objects.end()};
 }
 
-void wireScripts(Wiring& w) {
+// The wiring, one function for each script. A script's parts come from several builders, so
+// these run once every part exists; each function sets the fields of its own script only.
+
+void wireAnimations(Wiring& w) {
   AnimasyonScript& anim = *w.animations;
   anim.mainmenu_mu = false;
   anim.karanlikArkaplan = w.darkness;
@@ -67,7 +70,10 @@
   anim.usttekiUI = refs({w.pauseButton, w.timerPanel, w.infoPanel});
   anim.level_ve_hint = refs({w.hintButton, w.timeButton});
   anim.alttaki_yildizlar = refs(w.slots);
-
+}
+
+// The counter shows every find and ends the attempt, so it takes parts of every builder.
+void wireCounter(Wiring& w) {
   spotcount& c = *w.counter;
   c.ust = refs(w.markers[0]);
   c.alt = refs(w.markers[1]);
@@ -85,24 +91,75 @@
   c.uiParticleParent = w.particles;
   c.uiParticleCamera = w.particleCamera;
   c.ucan_Yildiz = w.flyingStar;
-
+}
+
+// The clock shows its time in the timer's own label.
+void wireClock(Wiring& w) {
   TimerCountdown& clock = *w.clock;
   clock.text = w.timer->get<Text>();
   clock.gameovermenu = w.gameOverMenu;
   clock.minus30 = w.minus30;
   clock.cross = w.cross;
-
+}
+
+void wireLayout(Wiring& w) {
   w.layout->ustpanel = w.topBar;
   w.layout->altpanel = w.bottomBar;
-
+}
+
+// The scene's own pause script is the one that answers the back key.
+void wirePause(Wiring& w) {
   PauseScript& p = *w.pause;
   p.PauseMenu = w.pauseMenu;
   p.BackMenu = w.backMenu;
   p.tcd = w.clock;
   p.isTek = true;
-
+}
+
+// The label of the level's number, and the level records: line N is level N.
+void wireCreator(Wiring& w) {
   w.creator->levelNumb = w.levelNumber->get<Text>();
   w.creator->seedList = LevelRecord::readFile(w.scene.engine().resources().assetDir() + "/levels.txt");
+}
+
+void wireScripts(Wiring& w) {
+  wireAnimations(w);
+  wireCounter(w);
+  wireClock(w);
+  wireLayout(w);
+  wirePause(w);
+  wireCreator(w);
+}
+
+// The attempt's scripts that stand on objects of their own. The clock finds the counter by
+// the tag of its object.
+void buildAttempt(Wiring& w) {
+  GameObject& level = w.scene.create("Level");
+  level.setTag("level");
+  w.counter = &level.add<spotcount>();
+  w.layout = &w.scene.create("Layout").add<setCamera>();
+  w.pause = &w.scene.create("Pause").add<PauseScript>();
+}
+
+// The loading screen, over everything else, and the script that switches scenes under it.
+// They need no other part of the level, so they are wired here and leave nothing in the Wiring.
+void buildFlow(Scene& s) {
+  GameObject& loading = kit::canvas(s, "LoadingCanvas", 1000);
+  kit::LoadingScreen screen = kit::loadingScreen(s, loading, false);
+  startGame& flow = s.create("Flow").add<startGame>();
+  flow.startInstant = false;
+  flow.loadingScreen = &screen.screen;
+  flow.slider = &screen.bar;
+}
+
+// Zoom and pan, the hint, the tutorial and the reward buttons. They find the level's objects
+// by name, so the scene must have them all by now.
+void addKits(Scene& s) {
+  Engine& e = s.engine();
+  Camera& upper = e.findIncludingInactive("üstkamera")->require<Camera>();
+  Camera& lower = e.findIncludingInactive("altkamera")->require<Camera>();
+  addLevelZoom(s, upper, lower);
+  addLevelHints(s);
 }
 
 void build(Scene& s) {
@@ -110,27 +167,17 @@
   float W = static_cast<float>(e.screenWidth()), H = static_cast<float>(e.screenHeight());
   Wiring w{s, W, H, barBands(W, H)};
 
-  // Tree order is waking order: the sound player and the animations first, so their
-  // instances are there when the level builds and the layout runs.
+  // Tree order is waking order, so the steps below wake from top to bottom: the sound player
+  // and the animations first, so their instances are there when the level builds and the
+  // layout runs.
   buildSounds(w);
   w.animations = &s.create("Animations").add<AnimasyonScript>();
   buildHud(w);
   buildPictures(w);
   buildBar(w);
   buildMenus(w);
-
-  GameObject& level = s.create("Level");
-  level.setTag("level");
-  w.counter = &level.add<spotcount>();
-  w.layout = &s.create("Layout").add<setCamera>();
-  w.pause = &s.create("Pause").add<PauseScript>();
-
-  GameObject& loading = kit::canvas(s, "LoadingCanvas", 1000);
-  kit::LoadingScreen screen = kit::loadingScreen(s, loading, false);
-  startGame& flow = s.create("Flow").add<startGame>();
-  flow.startInstant = false;
-  flow.loadingScreen = &screen.screen;
-  flow.slider = &screen.bar;
+  buildAttempt(w);
+  buildFlow(s);
 
   // The hint's script arrives with the rewarded videos; its object is named for them.
   s.create("Hint");
@@ -139,12 +186,8 @@
   bindPictures(w);
   bindMenus(w);
 
-  // Zoom and pan, the hint, the tutorial and the reward buttons come last: they find the
-  // objects above by name.
-  Camera& upper = e.findIncludingInactive("üstkamera")->require<Camera>();
-  Camera& lower = e.findIncludingInactive("altkamera")->require<Camera>();
-  addLevelZoom(s, upper, lower);
-  addLevelHints(s);
+  // The kits come last: they find the objects above by name.
+  addKits(s);
 }
 
 std::vector<std::string> pictures(Engine& e) {
